The welcome step always enters at the same slow pace. Someone who already has photos in the flow, either because they came back from the photo step or because saved photos were loaded at start, still waits well over a second for the start button and 2.4 seconds for the hint. For them the step is something to pass through, so the slogan, the button and the hint should arrive soon after the greeting has landed, in the same order. With reduce motion on, that quicker entry should follow the faster greeting too. Without photos the timing must stay exactly as it is.

The constructor fixes the entry timing of the welcome step once, from the greeting's character count n_. The slogan gets 0.3 + n_ * 0.07, the button n_ * 0.07 + 1.25, and the hint a flat 2.4. None of these expressions looks at the flow, so the pace is the same for a newcomer and for somebody who has been through this step before.

That pace suits a first visit, where the pauses give time to read. It suits a second visit badly. The flow loads the saved photos when it is created and still starts on karsilama, so a person who chose photos yesterday sits through the whole introduction again. The same applies to somebody who steps back from the photo step. In Turkish they wait 1.74 seconds before the button starts to appear, although pressing it is probably all they want to do here.

I need a signal that separates the two cases, and the flow already has one: fotograflar() is non-empty once a photo has been chosen or loaded. A static flag in this file that remembers an earlier showing is the obvious alternative, but it would forget everything on restart and would leak between views built in the same process, which makes the timing depend on construction order. The photo list has neither problem. It does mean that somebody who goes back without having added a photo gets the full introduction again, and I accept that, because they have not really started yet.

For the quicker pace I considered multiplying the present delays by a factor. The letters, however, land at a rate that HarfHarf sets itself, so a scaled slogan could start while half the greeting is still missing. It is better to tie the slogan to the start of the last letter. HarfHarf::gecikme(i, azHareket) is public and gives exactly that moment, so I call it with the last index instead of copying its numbers.

From that moment the slogan starts at once, the button follows 0.35 seconds later and the hint 0.5 seconds later. The slogan's three words rise 0.16 seconds apart, so the third begins 0.32 seconds after the slogan does, and the button comes just behind it. The order from greeting to hint is therefore kept. The slogan's underline, which begins 0.62 seconds after the slogan's delay, does draw itself after the button has started, and I think that is fine for someone who is only passing through.

Take "Merhaba", with 7 characters and motion on. Today the slogan starts at 0.79, the button at 1.74 and the hint at 2.4, whether there are photos or not. With a photo in the flow, the last letter starts at 6 * 0.07 + 0.12 = 0.54, so the slogan starts at 0.54, the button at 0.89 and the hint at 1.04. Without photos the three values stay 0.79, 1.74 and 2.4.

Reduce motion makes a further difference. The greeting's letters then fade in only 0.03 seconds apart with no initial wait, so the last of the 7 starts at 0.18. The quick entry follows it and gives 0.18, 0.53 and 0.68. I leave the first-visit timing alone under reduce motion, even though it does not use the faster letters, because the request is about people who already have photos and the existing values should not shift for anyone else.

There are two edge cases in the count. In a right-to-left language the greeting is one piece and n_ is 1, so the last index is 0 and the quick slogan starts at 0.12. If the count were ever 0, the index would become -1 and, with reduce motion, the delay would be negative. I clamp the index at 0 with std::max, which needs the algorithm header.

The flow pointer also deserves care. Today the constructor only stores it in the button's lambda, so a view built without a flow constructs without trouble as long as the button is not pressed. Reading the photo list would dereference the pointer during construction, so the check treats a null flow as having no photos and gives the ordinary timing.

I put the three delays in one small struct returned by one function, because today the slogan's expression sits near the top of the constructor and the other two at its end, with a comment above the first that explains all of them. The comment with the worked numbers moves to the function. The first-visit expressions keep their exact form, so the resulting doubles are identical. The delays are chosen at construction, since Slogan and Sirali both take theirs in their constructors, so a photo added while this view is already up does not change its pace.

A test should build the step with an empty flow and check the existing delays through kelimeGecikmesi(0) and the two gecikme() values. It should then build the step with one photo in the flow and expect 0.54, 0.89 and 1.04 in Turkish, within a small tolerance, and 0.18, 0.53 and 0.68 with reduce motion. A right-to-left case starting at 0.12 and a null flow giving the ordinary values would cover the rest. In all of these n() keeps its present meaning.

@@ -1,7 +1,9 @@
 /*
  * Lays out the welcome step once in its constructor and starts its entry animations when the step
  * comes on screen. The length of the greeting sets the timing, so the slogan and the button follow
- * a longer word later. The button moves the flow on to the photo step.
+ * a longer word later. Someone who already has photos in the flow knows this step: for them the
+ * slogan, the button and the hint come as soon as the greeting has landed. The button moves the flow
+ * on to the photo step.
  */
 #include "Karsilama.h"
 
@@ -9,6 +11,7 @@
 #include "Temel/Metinler.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 using namespace platform::layers;
 
@@ -24,6 +27,33 @@
     return n;
 }
 
+// When the parts below the greeting enter, in seconds after the step comes on screen.
+struct GirisZamanlari {
+    double slogan;
+    double dugme;
+    double ipucu;
+};
+
+// Whether the flow holds photos, chosen in this run or saved by an earlier one. A view without a flow
+// counts as having none.
+bool fotografVar(const GirisAkisi* akis) {
+    return akis && !akis->fotograflar().isEmpty();
+}
+
+// The delays for a greeting of `n` characters; `hizli` leaves out the pauses meant for a first reading.
+GirisZamanlari girisZamanlari(int n, bool azHareket, bool hizli) {
+    if (hizli) {
+        // The slogan starts together with the greeting's last letter, whose pace depends on reduce
+        // motion. Its three words start 0.16 apart, so the button at 0.35 comes just after the third.
+        // "Merhaba" gives 0.54, 0.89 and 1.04, or 0.18, 0.53 and 0.68 with reduce motion.
+        const double sonHarf = HarfHarf::gecikme(std::max(n - 1, 0), azHareket);
+        return {sonHarf, sonHarf + 0.35, sonHarf + 0.5};
+    }
+    // With the 7 characters of "Merhaba" the slogan's delay is 0.3 + 0.49 = 0.79 and the button's is
+    // 0.49 + 1.25 = 1.74. The hint's 2.4 does not depend on the greeting.
+    return {0.3 + n * 0.07, n * 0.07 + 1.25, 2.4};
+}
+
 } // namespace
 
 Karsilama::Karsilama(const AdimBaglami& baglam) : AdimGorunumu(baglam) {
@@ -33,10 +63,10 @@
     const bool az = baglam_.azHareket;
 
     selam_ = std::make_unique<HarfHarf>(merhaba, 78, az, sagdanSola_);
-    // With the 7 characters of "Merhaba" this is 0.3 + 0.49 = 0.79, and the button's value below
-    // is 0.49 + 1.25 = 1.74. The hint's 2.4 does not depend on the greeting.
-    slogan_ = std::make_unique<Slogan>(0.3 + n_ * 0.07, az, sagdanSola_);
     GirisAkisi* akis = baglam_.akis;
+    // Settled here for the life of the view: the slogan and the entries take their delays when made.
+    const GirisZamanlari zaman = girisZamanlari(n_, az, fotografVar(akis));
+    slogan_ = std::make_unique<Slogan>(zaman.slogan, az, sagdanSola_);
     // The flow is captured as a plain pointer, so it must outlive this step.
     dugme_ = std::make_unique<AnaDugme>(
         L(QStringLiteral("Başlayalım"), QStringLiteral("Let's begin")), [akis] { akis->fotografaGec(); }, az);
@@ -71,8 +101,8 @@
     kok_->addSublayer(dugmeKabi);
     kok_->addSublayer(ipucu_->katman());
     // The entry runs on the wrapper layer, so the button's own layer stays free of it.
-    dugmeGiris_ = Sirali(dugmeKabi, 0, n_ * 0.07 + 1.25, az);
-    ipucuGiris_ = Sirali(ipucu_->katman(), 0, 2.4, az);
+    dugmeGiris_ = Sirali(dugmeKabi, 0, zaman.dugme, az);
+    ipucuGiris_ = Sirali(ipucu_->katman(), 0, zaman.ipucu, az);
 }
 
 std::vector<ErisimEtiketi> Karsilama::erisimEtiketleri() const {
